The tests of reading real files confirm only that a read ends without an error. A read that loses, repeats or misplaces part of a longer file would go unnoticed. Check that a file spanning several 64 KiB blocks arrives whole and in order.

`ReadError` opens a file through `files_`, calls `Next()` until `pc::kEndOfData`, and throws away every byte on the way. Its result says only whether a `pc::RunTimeError` came up and, if so, its report line. An empty result therefore proves that the read ended quietly, not that the right bytes came. The neighbouring check on `signals_.Reached()` counts safe points, which says nothing about content either. Since reading passes a safe point at least every 64 KiB, a block boundary is the likely place for bytes to go missing or come twice.

I let `ReadError` take an optional string that collects what `Next()` returns. A separate reading helper would repeat the same open, loop and catch, and comparing `Data()` would bypass the byte-by-byte path that this helper already exercises. With the default of `nullptr`, a call that passes only a name gets the same result as before. The comment above the helper says "or 0", although the function returns an empty string when nothing fails, so I correct that as well.

The new case writes three blocks and one byte, 196609 bytes in all, so the read has to go beyond the last full block. The content matters: with a single repeated character, two exchanged blocks would look right. Letters repeating every 23 bytes avoid this, because 65536 leaves a remainder of 9 when divided by 23, so the three full blocks begin at different letters. Using only lowercase letters also keeps out byte 26 and line feeds, which `DataFile` treats specially at the end of data.

Suppose the second block were dropped without an error. Today `ReadError("asc$.dat")` returns an empty string and the loss passes. With the collected bytes, the error is still empty but only 131073 bytes arrive, and the comparison fails. For a correct read, all 196609 bytes match. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would flood the output.

@@ -52,11 +52,13 @@
     ::close(fd);
   }
 
-  // The error reading the whole of `dos_name` ends with, or 0.
-  std::string ReadError(std::string_view dos_name) {
+  // The error reading the whole of `dos_name` ends with, or an empty string. The bytes read before
+  // the end or the error are appended to `arrived` when it is given.
+  std::string ReadError(std::string_view dos_name, std::string* arrived = nullptr) {
     try {
       pc::DataFile& file = files_.Open(dos_name);
-      while (file.Next() != pc::kEndOfData) {
+      for (int byte = file.Next(); byte != pc::kEndOfData; byte = file.Next()) {
+        if (arrived != nullptr) arrived->push_back(static_cast<char>(byte));
       }
     } catch (const pc::RunTimeError& error) {
       return error.what();
@@ -126,6 +128,18 @@
   EXPECT_GE(signals_.Reached(), 1024 / 64 - 1);
 }
 
+TEST_F(CurrentDirectoryTest, AFileOfSeveralBlocksArrivesWholeAndInOrder) {
+  // The letters repeat every 23 bytes, which does not divide 64 KiB, so each block starts with
+  // another letter and an exchange of blocks shows. The last byte lies beyond the last full block.
+  std::string written(3 * kBytesBetweenSafePoints + 1, '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>('a' + i % 23);
+  std::ofstream("asc$.dat") << written;
+  std::string arrived;
+  EXPECT_EQ(ReadError("asc$.dat", &arrived), "");
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(arrived == written) << arrived.size() << " bytes arrived of " << written.size();
+}
+
 TEST_F(CurrentDirectoryTest, OnlyRegularFilesAreOpened) {
   // Nobody writes to this fifo, so a blocking open would hang the test here.
   ASSERT_EQ(::mkfifo("resume$.per", 0644), 0);
